The UTF-8 round-trip test converts text only with an explicit input length. Converting a NUL-terminated string with length -1 is a documented option of both calls, and a miscounted terminator there would go unnoticed. Cover that option in both directions, including the terminator itself.

The round trip measures, converts and compares, but each successful conversion here names its input length: `static_cast<int>(utf8.size())` on the way to wide text and `n` on the way back. Both functions also accept -1, which means that the input ends at its NUL and that the NUL is converted too. The result is therefore one unit longer than for the same text with an explicit length. An implementation that stops before the terminator, or counts it without writing it, still satisfies these checks.

I want the new checks beside the existing ones rather than in a separate test, because `n`, `m`, `expected` and `utf8` already hold the right answers for the explicit lengths. The -1 results can then be stated relative to them, as `n + 1` and `m + 1`. This also keeps the checks independent of the width of `wchar_t`, since `n` already reflects it.

For each direction I pin down the size query, the count returned by the real conversion and the full buffer content. The buffers start out filled with `x` instead of zeros. With a zero fill, a call that returned the right count but never wrote the terminator would still compare equal. The expected strings get an explicit NUL appended, and since string comparison uses the stored length, that last unit really is compared. The inputs come from `c_str()`, which guarantees the terminator that -1 relies on.

For example, the text `ab` with length 2 needs two wide units, and with length -1 it needs three, the last of them NUL. The present checks exercise only the first form, while the new ones require the second as well. If a call wrote `a`, `b` and left the third unit alone, the buffer would end in `x` and the comparison would fail. The existing checks stay as they are, and no new header is needed.

@@ -308,12 +308,28 @@
         n);
     EXPECT_EQ(wide, expected);
 
+    // A length of -1 takes the input up to and including its NUL, so one more unit comes out. The
+    // 'x' fill shows that the NUL is really written.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), n + 1);
+    std::wstring wideWithNul(n + 1, L'x');
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wideWithNul.data(), n + 1), n + 1);
+    EXPECT_EQ(wideWithNul, expected + L'\0');
+
     // Converts back from the n wide units just produced. The result must equal the original bytes
     // exactly.
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
     std::string back(m, '\0');
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, back.data(), m, nullptr, nullptr), m);
     EXPECT_EQ(back, utf8);
+
+    // The way back treats -1 alike: the NUL is counted and written as one more byte.
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              m + 1);
+    std::string backWithNul(m + 1, 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, backWithNul.data(), m + 1, nullptr,
+                                  nullptr),
+              m + 1);
+    EXPECT_EQ(backWithNul, utf8 + '\0');
 
     const char overlong[] = "\xC0\xAF";
     // With MB_ERR_INVALID_CHARS the invalid bytes make the call return 0 and set
